The typing end-to-end test repeats desktop handling that the shared test support already offers. It starts the program, finds its main window, clicks into the list, counts the windows and opens the tray menu with its own waits and screen coordinates. It also spells out the expected stored memos twice, and an empty namespace holds only a leftover comment. Please have those steps use the shared support and state the expected memos once, so that a change of layout or timing is made in one place. The typed, cancelled and imported steps and their checks must stay.

The test drives the program through raw DesktopSession calls. It passes `--data-dir` to startProgram, polls viewableWindows for the main window's title, sleeps 500 ms, clicks at 150, 300 inside the window and counts windows by process id. At the end it right-clicks at kTrayIconX, kTrayIconY, sleeps 700 ms and presses x. RunningProgram, declared next to DesktopSession, exists for this work: it has windowUp, settle, clickList, windowCount and chooseExitInTrayMenu. The cause of the duplication is simply that this test does not use it.

The copies are a cost because they hold knowledge that is not about typing memos. If the list moves or the tray menu needs a longer wait, the shared members get corrected and the numbers here stay behind. There is also a small weakness in the window lookup. The QTRY_VERIFY_WITH_TIMEOUT line sees a non-empty list, but the next line asks for the list again and calls constFirst on that second answer, which nothing has checked.

I construct a RunningProgram named program on the same folder and let it do the start. The windows lambda keeps its name and returns program.windowCount(), which calls visibleWindowCount with the process id, just as the lambda does today. The waits for base + 1 and base in the dialog steps therefore keep their meaning and need no rewriting. I considered writing local helpers in the anonymous namespace instead, but they would only be another copy of what the support code has. The namespace holds nothing except a comment describing an export helper, and exportOneMemo already comes from the shared support, so the namespace goes.

The start needs some care so that no check gets weaker. windowUp waits 15000 ms by default, the same limit as now, and it also wants the window painted. It probably finds the window by its title, but I do not want to rest on that, so I keep an explicit check that viewableWindows(kApplicationTitle) contains program.window. That constant has the same text as the literal used today. The windowactivate call stays, because I cannot assume that windowUp activates the window. settle takes the place of the fixed 500 ms, and its purpose is to let the list load and take the focus before anything else happens. The 400 ms pause after the click stays as it is.

Take a window that is found once and is gone at the next query. Under the present lines the wait passes, the second viewableWindows call returns an empty list, and constFirst is called on it, which is invalid and can bring the test down. Under the new lines contains returns false for that empty list, and QVERIFY reports an ordinary failure at that line. In a normal run the title is found, and base is the same count of the main window and the tray icon's window as before.

The end needs a choice between two members. exitFromTrayMenu repeats Exit until the program has ended and reports whether it ended well, which is a stricter demand than this test makes. Its comment says that what matters is the file, whichever way the program ends. So I use chooseExitInTrayMenu, which chooses Exit once, and keep the 10000 ms wait, the kill and the check for QProcess::NotRunning, now through program.process.

The stored memos are compared twice, after the import and after the program has ended, against the same three texts: first memo, imported memo, second memo. I name that list expected just before its first use and compare with it both times. If the text never stored did reach the database, storedMemoTexts would return four entries and the last QCOMPARE would fail, exactly as it does with the list written out.

The test should still pin down the same things: the typed memos survive the cancelled backup and the import, and the dropped edit is not stored. The part that still has to be checked is that settle and clickList leave the keyboard in the list, since the first Return depends on it. Their declared purpose says they do, and a run on a real X server has to confirm it.

@@ -7,12 +7,6 @@
 #include "gui/MemoPane.h"
 #include "core/Database.h"
 #include <QtTest>
-
-namespace {
-
-// An exchange file holding one memo, written by the program's own export.
-
-} // namespace
 
 class TypingTest : public QObject {
     Q_OBJECT
@@ -30,15 +24,14 @@
     QVERIFY(!kvx.isEmpty());
 
     TestFolder folder;
-    ChildProcess &program = desktop.startProgram({QStringLiteral("--data-dir"), folder.path()});
-    const auto windows = [&] { return desktop.visibleWindowCount(program.processId()); };
-    QTRY_VERIFY_WITH_TIMEOUT(!desktop.viewableWindows(QStringLiteral("Korvel Jotwell")).isEmpty(), 15000);
-    const QString window = desktop.viewableWindows(QStringLiteral("Korvel Jotwell")).constFirst();
-    desktop.xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
-    QTest::qWait(500);
-    // A click on the list's blank space gives it the keys.
-    desktop.xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QStringLiteral("150"),
-                     QStringLiteral("300"), QStringLiteral("click"), QStringLiteral("1")});
+    RunningProgram program(desktop, folder.path());
+    const auto windows = [&] { return program.windowCount(); };
+    QVERIFY(program.windowUp());
+    QVERIFY(desktop.viewableWindows(kApplicationTitle).contains(program.window));
+    desktop.xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), program.window});
+    program.settle();
+    // A click on the list gives it the keys.
+    program.clickList();
     QTest::qWait(400);
     const int base = windows(); // the main window and the tray icon's
 
@@ -62,27 +55,22 @@
     desktop.typeText(kvx);
     desktop.pressKeys("Return");
     QTRY_COMPARE_WITH_TIMEOUT(windows(), base, 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(storedMemoTexts(folder.path()),
-                              QStringList({QStringLiteral("first memo"), QStringLiteral("imported memo"),
-                                           QStringLiteral("second memo")}),
-                              10000);
+    const QStringList expected{QStringLiteral("first memo"), QStringLiteral("imported memo"),
+                               QStringLiteral("second memo")};
+    QTRY_COMPARE_WITH_TIMEOUT(storedMemoTexts(folder.path()), expected, 10000);
 
     // Keys still work on the list afterwards: Enter opens an editor, Esc drops it unstored.
     desktop.pressKeys("Return");
     desktop.typeText(QStringLiteral("never stored"));
     desktop.pressKeys("Escape");
-    const QString iconX = QString::number(DesktopSession::kTrayIconX), iconY = QString::number(DesktopSession::kTrayIconY);
-    desktop.xdotool({QStringLiteral("mousemove"), iconX, iconY, QStringLiteral("click"), QStringLiteral("3")});
-    QTest::qWait(700);
-    desktop.pressKeys("x");
+    program.chooseExitInTrayMenu();
     // What matters is in the file whichever way the program ends; the tray's own test covers Exit.
-    if (!program.waitForFinished(10000)) {
-        program.kill();
-        program.waitForFinished(10000);
+    if (!program.process->waitForFinished(10000)) {
+        program.process->kill();
+        program.process->waitForFinished(10000);
     }
-    QCOMPARE(program.state(), QProcess::NotRunning);
-    QCOMPARE(storedMemoTexts(folder.path()), QStringList({QStringLiteral("first memo"), QStringLiteral("imported memo"),
-                                                      QStringLiteral("second memo")}));
+    QCOMPARE(program.process->state(), QProcess::NotRunning);
+    QCOMPARE(storedMemoTexts(folder.path()), expected);
 }
 
 JOTWELL_TEST_MAIN(TypingTest)
